The LLDP part of the CEE attribute code repeats itself. The "--" placeholder for data the peer did not send is spelled out in five places. The port id and chassis id are each converted by their own copy of the same nested call, and fillLldpInfo also carries the loop that joins the capability names. Please tidy this up so that the placeholder is defined once, identifier conversion exists once, and fillLldpInfo reads as a plain list of fields. This is a pure cleanup: every text in the record must stay exactly as it is today.

fillLldpInfo turns the peer's LLDP data into texts, and it mixes three levels of work. The simple texts go through lldpText, which already hides the choice between the value and "--". The port id, the chassis id and the capabilities do not have that treatment, so their buffer handling, casts, fallback and string building all sit directly in the function body.

The literal "--" appears in lldpText, twice in the branch for an absent peer, once for a port id of length 0 and once for a sys_caps of 0. All five mean the same thing, but nothing in the code says so. Someone who changes the placeholder has to find each of them, and missing one would make the fields of the record disagree with each other. A named constant, kLldpAbsent, beside the other constants fixes that and gives the meaning a place to be written down.

The two identifier conversions are the clearest duplication. Each passes the TLV's subtype, its value cast to const uint8_t *, and a shared 128-byte id buffer to a kvxl function, then copies the result with sizeof id as the bound. Only the TLV, the destination and the kvxl function differ. I move this into a small template, lldpIdText, next to lldpText, and pass the kvxl function as a parameter. Both kvxl functions have the same signature, so I declare the parameter type with decltype on one of them instead of writing the signature out again.

It is tempting to put the length test into lldpIdText as well, so that it mirrors lldpText completely. I decide against that. Today only the port id is tested for length, while the chassis id is converted unconditionally, because present is derived from the chassis id's length. However, fillLldpInfo is also called directly by a test with present set to true. With a chassis id of length 0, such a call gets whatever kvxl_lldp_chassis_id_text returns, and a test inside the helper would silently turn that into "--". The helper therefore converts whatever TLV it is given, and the port id keeps its own test in fillLldpInfo. The existing comment about the chassis id stays true and stays where it is.

The id buffer becomes local to the helper, so each conversion gets its own zeroed buffer instead of sharing one. That cannot change a result: copyField copies the text into the record before the helper returns, so no pointer into the buffer outlives it. The header also says that the kvxl functions clear their output first, so the chassis conversion does not depend on what the port conversion left behind.

The capability loop becomes lldpCapabilityList, which takes the 16-bit mask and returns a std::string. It belongs in the anonymous namespace because no other file needs it, and it can call lldpCapabilityName before that function's definition because AgtLibPort.h declares it. The test for a mask of 0 moves along with the loop, so the early return at the end of fillLldpInfo disappears. The bit counter remains a uint32_t, and the comment explaining why moves with it: a 16-bit counter shifted past 0x8000 would become 0 and the loop would never end.

For a sys_caps of 0x14, the present loop finds bit 4 and then bit 16 and builds "BRIDGE, ROUTER", which is copied into sysCapabilities. The new function visits the same bits in the same order with the same ", " separator and returns the same string. For a sys_caps of 0, the present code copies "--" and returns early. The new function returns kLldpAbsent, which fillLldpInfo copies like any other result, so the field again reads "--".

The branch for an absent peer loops over five fields with strcpy and then handles sysCapabilities in a separate statement. That field is larger than the others (256 characters against 129), but an array in a braced list decays to char * whatever its size, so it can simply join the loop. With present false, all six fields still read "--" even if the reply holds a port id or capability bits, because the branch still returns before looking at them.

I considered replacing the switch in lldpCapabilityName with a table as well. It is a long function, but it does not repeat anything the list function does, and its one-case-per-bit form is easy to check. Changing it would widen the cleanup without removing any duplication, so I leave it alone.

No caller has to change, since the signatures of fillLldpInfo and lldpCapabilityName stay as they are. A test that pins this down should call fillLldpInfo with present true and a port id of length 0, expecting "--" in portId, and with sys_caps at 0 and at 0x14, expecting "--" and "BRIDGE, ROUTER". A further case with a filled reply and present false should expect "--" in all six texts. These expectations hold before and after the cleanup, which is exactly what they should show.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t kCeeLinkLoopback = 2;
 constexpr uint8_t kDcbxVersionDcb = 2;
+// The text of an LLDP field the peer did not send.
+constexpr char kLldpAbsent[] = "--";
 
 const char *fcoeLinkText(uint8_t status) {
     switch (status) {
@@ -39,7 +41,15 @@
     if (tlv.len != 0)
         copyField(dst, tlv.value, sizeof tlv.value);
     else
-        copyField(dst, "--");
+        copyField(dst, kLldpAbsent);
+}
+
+// Converts a chassis or port identifier with the kvxl function for its kind. The length is not
+// looked at; a caller that may hold an empty identifier tests it first.
+template <size_t N>
+void lldpIdText(char (&dst)[N], const kvx_lldp_tlv_s &tlv, decltype(kvxl_lldp_port_id_text) *toText) {
+    char id[128] = {};
+    copyField(dst, toText(tlv.subtype, reinterpret_cast<const uint8_t *>(tlv.value), id), sizeof id);
 }
 
 // Appends the positions of the set bits in rising order, so 0x18 adds 3 and 4. Entries already in
@@ -48,6 +58,23 @@
     for (uint32_t p = 0; p < 8; ++p)
         if (map & (1u << p))
             out.push_back(p);
+}
+
+// Joins the names of the set bits in rising order, so 0x14 gives "BRIDGE, ROUTER".
+std::string lldpCapabilityList(uint16_t mask) {
+    if (mask == 0)
+        return kLldpAbsent;
+    std::string names;
+    // The counter is wider than the 16-bit mask because of the loop's end: shifted past 0x8000, a
+    // 16-bit value would become 0 and never leave the loop.
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (!(mask & bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += lldpCapabilityName(static_cast<uint16_t>(bit));
+    }
+    return names;
 }
 
 } // namespace
@@ -117,43 +144,22 @@
     if (src == nullptr || dst == nullptr)
         return;
     if (!present) {
-        for (char *field : {dst->sysName, dst->sysDescription, dst->chassisId, dst->portDescription, dst->portId})
-            strcpy(field, "--");
-        copyField(dst->sysCapabilities, "--");
+        for (char *field : {dst->sysName, dst->sysDescription, dst->chassisId, dst->portDescription, dst->portId,
+                            dst->sysCapabilities})
+            strcpy(field, kLldpAbsent);
         return;
     }
     lldpText(dst->sysName, src->sys_name);
     lldpText(dst->sysDescription, src->sys_desc);
     lldpText(dst->portDescription, src->port_desc);
-    char id[128] = {};
     if (src->port_id.len != 0)
-        copyField(dst->portId, kvxl_lldp_port_id_text(src->port_id.subtype,
-                                                      reinterpret_cast<const uint8_t *>(src->port_id.value), id),
-                  sizeof id);
+        lldpIdText(dst->portId, src->port_id, kvxl_lldp_port_id_text);
     else
-        copyField(dst->portId, "--");
+        copyField(dst->portId, kLldpAbsent);
     // No length test is needed here: cna_getCeeAttributes derives present from the chassis id's
     // length, so this point is reached only with a chassis id.
-    copyField(dst->chassisId,
-              kvxl_lldp_chassis_id_text(src->chassis_id.subtype,
-                                        reinterpret_cast<const uint8_t *>(src->chassis_id.value), id),
-              sizeof id);
-    if (src->sys_caps == 0) {
-        copyField(dst->sysCapabilities, "--");
-        return;
-    }
-    std::string caps;
-    // The counter is wider than the 16-bit mask on purpose of the loop's end: shifted past 0x8000,
-    // a 16-bit value would become 0 and never leave the loop. A sys_caps of 0x14 gives "BRIDGE,
-    // ROUTER".
-    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
-        if (!(src->sys_caps & bit))
-            continue;
-        if (!caps.empty())
-            caps += ", ";
-        caps += lldpCapabilityName(static_cast<uint16_t>(bit));
-    }
-    copyField(dst->sysCapabilities, caps);
+    lldpIdText(dst->chassisId, src->chassis_id, kvxl_lldp_chassis_id_text);
+    copyField(dst->sysCapabilities, lldpCapabilityList(src->sys_caps));
 }
 
 int cna_getCeeAttributes(_cnaInfo_s *info) {
